The overload tests show requests being accepted again after a full event queue has drained, but not what happens when an operator lifts the queue limit while events are still waiting. Please cover that case: a request refused before the change stays refused, later ones are accepted without a 503 although nothing has been drained, and the accepted ones can still be answered.

The opening comment names one way out of overload: once the queue drains, requests are taken again. The end of the first test checks that way. Under "Room again" it sends `ov-after` and waits for an `OutOfCallRequest` event. The other way out is `SetEventQueueLimit` itself. `SipAgent.h` documents that a new request gets 503 while that many events wait, and that 0 never sheds. An owner may therefore lift the limit in the middle of a burst, and the agent should honour that for the next request, not after the backlog is gone. If the agent went on refusing until the queue emptied, the check with `ov-after` would still pass, because by then there is room.

I add a separate test and leave the existing one as it is. The first test ties its numbers to its own limit, and a change of limit halfway through would blur what those numbers mean. The new test uses a limit of 2 and six requests, so each request has a known fate. I lift the limit to 0 rather than to a larger number, because the shed report is probably an event in the same queue. With 0, the expected result does not depend on whether that report counts towards the limit.

With the limit at 2, `lift-1` and `lift-2` fill the queue, and `lift-3` is answered 503. The limit then goes to 0 with no `WaitEvent` call in between, and `lift-4` to `lift-6` follow. The events handed out must carry exactly the Call-IDs `lift-1`, `lift-2`, `lift-4`, `lift-5` and `lift-6`, and `ShedCount()` must be 1. For comparison, the `ov-after` request is sent only after the drain, so its acceptance says nothing about a queue that is still full.

The delicate point is timing. If the test began to drain right after sending `lift-4`, the worker might see that request only when events had already been taken out, and the test could pass for the wrong reason. So before the first `WaitEvent` call, the test listens on the device socket for 300 ms and expects silence. A limit still in force would show up there as a 503. Requests that wait for the owner's answer send nothing by themselves, so silence is the right expectation. I compare the Call-IDs as a `std::set`, since the order in which events come out is not what this test is about. That needs `<set>` among the includes.

Each accepted request is then answered with `SendAnswer`, and its 200 is read back at once, which shows that those taken before and after the change are both ordinary open transactions. `WaitFor` passes over the `RequestShed` event for `lift-3`, so the loop sees only requests that were taken. The opening comment has to mention the lifted limit as well, otherwise it would describe only part of what the file checks. The agent itself needs no change, because this behaviour follows from its documented contract.

@@ -1,11 +1,14 @@
 // Overload from raw sockets: with the event queue at its limit, new requests
 // get 503 with Retry-After at once (counted, reported rate-limited), while the
 // requests already queued are still answered and the answer to a request of
-// ours still gets through; once the queue drains, requests are taken again.
+// ours still gets through; once the queue drains, or the limit is lifted,
+// requests are taken again.
 
 #include "UaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace sipua;
 using namespace uatest;
@@ -79,6 +82,40 @@
     EXPECT_TRUE(WaitFor(ua, Kind(EventKind::OutOfCallRequest), 5000));
 }
 
+// Lifting the limit works at once: with every event still waiting, the next
+// requests are taken, while the one refused before stays refused.
+TEST(Overload, LiftingTheLimitTakesRequestsBeforeTheQueueDrains) {
+    SipAgent ua;
+    ASSERT_EQ(ua.Init(), 0);
+    ASSERT_EQ(ua.Listen(IPPROTO_UDP, "127.0.0.1", 0, AF_INET, false), 0);
+    ua.SetEventQueueLimit(2);
+    const int port = ua.BoundPort();
+    RawUdp dev;
+    const auto send = [&](int i) {
+        dev.SendTo(port, DeviceRequest("MESSAGE", port, dev.Port(), "lift-" + std::to_string(i),
+                                       "z9hG4bKlift" + std::to_string(i), "<Notify/>"));
+    };
+    for (int i = 1; i <= 3; ++i) send(i);
+    const std::string refused = dev.Recv(5000);
+    ASSERT_EQ(Status(refused), 503) << refused;
+    EXPECT_NE(refused.find("lift-3"), std::string::npos) << refused;
+
+    ua.SetEventQueueLimit(0);
+    for (int i = 4; i <= 6; ++i) send(i);
+    // Before anything is drained: a limit still in force would answer 503.
+    EXPECT_EQ(dev.Recv(300), "") << "refused with the limit lifted";
+    std::set<std::string> taken;
+    for (int i = 0; i < 5; ++i) {
+        const EventPtr e = WaitFor(ua, Kind(EventKind::OutOfCallRequest), 5000);
+        ASSERT_TRUE(e) << i;
+        taken.insert(e->request->call_id->number);
+        EXPECT_EQ(ua.SendAnswer(e->tid, 200, nullptr), 0);
+        EXPECT_EQ(Status(dev.Recv(5000)), 200) << i;
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"lift-1", "lift-2", "lift-4", "lift-5", "lift-6"}));
+    EXPECT_EQ(ua.ShedCount(), 1u);
+}
+
 } // namespace
 
 namespace {
